When sound is resampled for an encoder, its last few samples can go missing or land in the wrong place. If the decoder's sound format changes mid-stream, whatever the resampler still holds of the old sound is dropped. If the output is behind and silence is put in, the held samples come out after the silence, although they belong before it. In both cases the sound heard before the break should be complete and in its order, so that no click or stray fragment appears. A resampler that cannot carry on afterwards should end the conversion with an FFMpegException.

A resampler that changes the sample rate works with a filter, so after each block it keeps a short tail of samples back until later input arrives. That tail is sound the listener should hear directly after what is already in the queue. Two places ignore this, and both concern a break in the sound rather than ordinary block-to-block conversion.

The first place is ResamplerFor. When output.resampler exists but output.resamplerInput no longer describes the frame, the function goes straight on to Take the new format and prepare a new context. Nothing asks the old resampler for its tail first. Once the new context takes its place, the old one is probably freed by its owning pointer, and the tail goes with it.

The second place is the branch of Synchronise that fills a gap. It computes gap and calls QueueSilence at once, which puts silence in the queue while the tail is still inside the resampler. The tail only comes out when the current block is converted, so it lands behind the silence. The amount of silence is not the problem, because the count of pending samples that delta rests on probably includes the resampler's delay already. Only the order is wrong.

Suppose the queue holds 200 samples at 44100 Hz, the resampler holds about 16 more, and a gap of 8820 samples has to be filled. At present the queue becomes 200 samples, then 8820 of silence, then the 16 old samples joined to the new block, so those 16 are heard 200 ms late. With the tail drained first, the order is 200, about 16, 8820 of silence, then the new block. If the input rate changes instead, the queue keeps its 200 samples today and the 16 are lost. Afterwards it holds about 216 before any sound in the new format is added.

Both breaks need the same step, so I put it in one helper, DrainResampler, built on ResampleAndQueue with no input. That call already converts what the resampler holds, and its result goes into the queue through Queue, in the encoder's format. Calling swr_convert directly in each place would repeat the buffer sizing and error handling. The helper has to sit after ResampleAndQueue, while ResamplerFor comes earlier, so I declare it ahead of ResamplerFor. Moving whole functions around would hide a small change in a large one.

Draining with null input tells the library that the input has ended. In the silence case the same context must take the current block straight afterwards, so the helper calls swr_init to start it afresh with its settings. The context keeps its address, so a pointer to it obtained before Synchronise runs stays valid. When the format has changed this restart is wasted work, because the context is about to be replaced, but such changes are rare and a second variant of the helper is not worth having. If swr_init fails, the helper raises FFMpegException, since feeding a resampler that did not restart would give broken sound.

The helper returns early when there is no resampler or when swr_get_delay reports nothing held. That covers a stream that needed no resampling until now, conversions that change only the sample format or the channels, and silence at the very start before any sound has been fed in. Those cases should behave as they do today. A gap too long for one QueueSilence call is filled over several blocks, and each of them then puts its tail out first, which is the right order there too. The restart probably also ends a drift compensation in progress. That is acceptable, because the next block measures the drift again.

A test for the format change should feed frames at 48000 Hz and then at 32000 Hz to a 44100 Hz encoder and check that the total sample count matches the input duration within rounding. A test for the gap should use a steady tone with a jump in its timing and "async" on, and check that the tone runs unbroken up to the silence, with no fragment of it after the silence before the new block. A third case with equal rates should pin down that the output stays as it is.

@@ -39,9 +39,11 @@
   }
 }
 
+void DrainResampler(TranscodeRun& run, OutputStreamState& output);
+
 // The resampler for frames like this one: made, or made again when the
-// decoder's sound changed. None when the samples go to the encoder as they
-// are.
+// decoder's sound changed, after the old one has given out what it held.
+// None when the samples go to the encoder as they are.
 SwrContext* ResamplerFor(TranscodeRun& run, OutputStreamState& output, const AVFrame& frame) {
   const AVCodecContext& encoder = *output.encoder;
   const bool needed = output.resampleNeeded || frame.format != encoder.sample_fmt ||
@@ -51,6 +53,9 @@
   if (!needed) return nullptr;
   output.resampleNeeded = true;
   if (output.resampler && output.resamplerInput.Describes(frame)) return output.resampler.get();
+  // The end of the sound in the old format is still in the old resampler: it
+  // goes into the queue before that one is replaced.
+  DrainResampler(run, output);
   output.resamplerInput.Take(frame);
   SwrContext* made = nullptr;
   const SoundFormat& input = output.resamplerInput;
@@ -172,6 +177,9 @@
       return dropped;
     }
     const int64_t gap = static_cast<int64_t>(std::trunc(delta));
+    // What the resampler still holds belongs before the gap, not after the
+    // silence that fills it.
+    DrainResampler(run, output);
     if (QueueSilence(output, gap) >= gap) source.atStart = false;
     if (options.verbosity > 2) {
       run.log.Info(Format("adding %d audio samples of silence", static_cast<int>(gap)));
@@ -222,6 +230,21 @@
     ApplyVolume(*output.convertedAudio, converted, run.options.audioVolume);
   }
   Queue(output, output.convertedAudio->extended_data, converted);
+}
+
+// Queues what the resampler still holds of the blocks before and leaves it
+// empty, ready for samples that do not follow on from them. Does nothing
+// without a resampler or when it holds no samples.
+void DrainResampler(TranscodeRun& run, OutputStreamState& output) {
+  SwrContext* resampler = output.resampler.get();
+  if (resampler == nullptr) return;
+  if (lav::swr_get_delay(resampler, output.encoder->sample_rate) <= 0) return;
+  ResampleAndQueue(run, output, nullptr, 0);
+  // Draining tells the library that the input has ended: only a fresh start
+  // lets the resampler take samples again. Its settings stay.
+  if (lav::swr_init(resampler) < 0) {
+    throw FFMpegException("Can not restart the resampler");
+  }
 }
 
 // Encodes count samples from the queue, padded with silence to padTo.
